A DuesAccountSet has usable defaults for rooms and years, but leaving its start unset seeds the monthly series from an empty date. A set without a start should get a fee series whose last month is January 2026, so that a benchmark can rely on the defaults. An explicit start must keep working as it does now.

SeedDuesAccountSet puts quotes around set.start and uses the result as the date of month 0 in the months series. The struct gives rooms, years and withItems usable defaults, but start is a plain std::string, so a default-constructed set has an empty one. The SQL literal is then two quotes with nothing between them, and SQLite's date functions return NULL for such a value. Fee years and months derived from it are therefore meaningless, and whether the seeding fails or just stores bad rows probably depends on the table constraints.

I derive the missing date from set.years rather than fix one start date. A constant such as 2021-01-01 suits only 5 years; with 3 years it would end the series in January 2024, well before the other charges, which have fixed dates in 2025. Counting back from January 2026 keeps the end of the series in place whatever the length. It is also the rule that DuesBench already applies when it builds its start from 2026 - g_years. Using the current date would be another choice, but then the same settings would give different data on different days.

With the default 5 years and no start, the present lines produce an empty literal. The new lines produce '2021-01-01', which matches the example in the comment above months: 61 months, the last starting 2026-01-01. With 3 years and no start, the result is '2023-01-01'. A set that passes "2024-03-01" gets exactly that text back, so DuesBench and DeskBench, which both pass a start, should seed the same rows as before.

The choice belongs in a small file-local function, because start is a single const string from which the month series is built. A test should seed a few rooms without a start and check that the earliest fee month is January of 2026 minus years, allowing for months that the set leaves unpaid. It should also seed with an explicit start and check that this date is used unchanged.

@@ -8,13 +8,31 @@
 
 namespace bench {
 
+namespace {
+
+// The periodic and one-off charges below have fixed dates in 2025, so a derived fee series ends
+// right after them, in January of this year.
+constexpr int kEndYear = 2026;
+
+// The first fee month's first day. A set without a start gets the one from which set.years full
+// years lead to January of kEndYear: 5 years give 2021-01-01.
+std::string FirstFeeDay(const DuesAccountSet& set)
+{
+    if (!set.start.empty()) {
+        return set.start;
+    }
+    return std::to_string(kEndYear - set.years) + "-01-01";
+}
+
+}  // namespace
+
 void SeedDuesAccountSet(sqlite3* db, const DuesAccountSet& set)
 {
     // The prefix ends without a statement so that months can add a second series after it; i runs
     // from 1 to set.rooms.
     const std::string rooms =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(set.rooms) + ") ";
-    const std::string start = "'" + set.start + "'";
+    const std::string start = "'" + FirstFeeDay(set) + "'";
     // k runs from 0 to years * 12 inclusive, one month more than the full years: 5 years from
     // 2021-01-01 give 61 months, the last starting 2026-01-01.
     const std::string months = ", m(k, d) as (select 0, " + start +
